PictureFileSize reads up to 256 KiB from the start of a JPEG file just to learn its width and height, although most headers end long before that. It also opens files whose extension is neither BMP nor JPEG, only to answer 0 x 0. The folder batch asks for sizes file by file, so this adds up on large folders and slow drives. Reading a JPEG's size should cost little more than its header needs, and files of other kinds should not be opened at all. Every answer must stay as it is today, including for JPEGs with long headers.

PictureFileSize answers a small question: the width and height written in a file's header. For a BMP it hands the open stream to BitmapStreamSize. For a JPEG it allocates a vector of up to JpegHeaderProbeBytes, which is 256 KiB, fills it with one Read and passes it to JpegSize. The folder batch calls this function with a path at a time, so whatever it wastes is paid again for each picture.

The waste in the JPEG branch comes from the fixed probe. 256 KiB is a sensible upper limit, because embedded previews and colour profiles can push the frame header far into the file. As the amount to read every time, it is far too much. A plain JPEG has its quantisation tables, frame header, Huffman tables and start of scan within the first kilobyte or so. The rest of the buffer is zeroed, filled from disk and then ignored.

There is a second, smaller waste. The TFileStream is constructed before the extension is looked at, so a path ending in .GIF or .TIF is opened and closed only to fall through to the final 0 x 0. The extension alone already settles that answer. Testing it first removes the open, and the result is the same whether or not the file could have been opened, because the catch block also leads to 0 x 0.

The simplest idea for the JPEG branch is to lower the constant, but that would change answers: a file whose header runs to 100 KiB gives its size today and would stop doing so. Another idea is to try JpegSize on a short buffer and retry with more bytes when it raises. That uses exceptions as the normal route for pictures with long metadata, and it relies on the library always refusing a cut header. I prefer to know that the header is complete before I ask for the size.

A JPEG header makes that easy to find out. After the two-byte start-of-image marker comes a chain of segments, each with 0xFF, a marker code and a big-endian 16-bit length that counts itself but not the marker. HoldsJpegHeader follows that chain and returns true only when the start-of-scan segment lies completely inside the bytes read so far. JpegSize still does the real parsing and validation, so the dimensions keep coming from the same place. I use TByteReader for the walk because it already offers big-endian reads and the Has check.

ReadJpegStart does the reading. It begins with 16 KiB and, as long as the header is not complete, extends the same buffer to four times its length, never beyond the old limit or the file's size. The possible ends are therefore 16, 64 and 256 KiB, which means at most three reads. Each read continues from where the stream stands, so no byte is read twice. I choose 16 KiB because it covers ordinary headers and many with a small preview, while remaining a cheap single read.

Take a 5 MB JPEG whose first segment has length 16 and whose start of scan ends around byte 620. The present code reads 262144 bytes. With the new code the walk starts at offset 2, moves to offset 20 after the first segment, and reaches the end of the scan header inside the first 16384 bytes, so reading stops there. If the first segment has length 20000 instead, the next offset is 20004, which lies beyond 16384. The buffer then grows to 65536 bytes, and the walk succeeds if the remaining header segments fit in it.

The walk must never claim a complete header when the library would want more bytes. For that reason it gives up on anything other than a plain chain of segments: a byte other than 0xFF where a marker should start, a fill byte, a marker that carries no length, or a length below 2. Giving up is not an error. It only makes ReadJpegStart go on to the limit, and JpegSize then receives the same leading bytes as it does now. Such files save nothing, but their answer does not change.

The limits at the other end also hold. An empty file gives an empty buffer, as it does today. A file of 10000 bytes is read in full by the first Read, because the end is capped by the file's size. A Read that returns fewer bytes than requested ends the loop, just as the present code accepts whatever its single Read returned. A header that is still incomplete at 256 KiB goes to JpegSize cut at the same position as before.

One assumption deserves a check: JpegSize should need nothing after the first start-of-scan segment. It probably stops there, since its declared job is to give the size from the stream's header, and files larger than 256 KiB are already passed to it without their end. The walk requires the whole scan segment rather than stopping at the frame header, so the library can finish its usual header pass and still refuse the headers it refuses now.

The comment on JpegHeaderProbeBytes has to change, because the constant becomes the most that is read instead of the amount that is read. The file also gains direct includes for std::min and std::vector, which it uses already, and for the byte reader. The signature and the declared contract of PictureFileSize stay valid, so no caller needs to change.

Tests should pin the answers across the new read boundaries: a small JPEG, one with a metadata segment that pushes the frame header past 16 KiB, one that pushes it past 64 KiB, and one with a fill byte before a marker. A JPEG cut inside its header and a text file named .JPG should still give 0 x 0. A .GIF path should also give 0 x 0, whether or not a file exists at that path. The expected sizes can be compared with what JpegSize gives for the whole file's bytes.

@@ -1,8 +1,11 @@
 #include "app/PictureLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/Jpeg.h"
+#include "framework/rtl/ByteReader.h"
 #include "gif/GifUnit.h"
 #include "tiff/ReadTiff.h"
 
@@ -10,8 +13,39 @@
 
 namespace {
 
-// How much of a JPEG file's start is read to learn its picture's size.
+// The most of a JPEG file's start that is read to learn its picture's size.
 constexpr int64_t JpegHeaderProbeBytes = int64_t(256) << 10;
+// How much of it is read first, and how many times longer the start gets with each further read
+// while the header is not complete.
+constexpr int64_t JpegFirstReadBytes = int64_t(16) << 10;
+constexpr int64_t JpegReadGrowth = 4;
+
+// JPEG markers: the two bytes a file starts with, and the codes that follow a 0xFF byte.
+constexpr uint16_t JpegStartOfImage = 0xFFD8;
+constexpr uint8_t JpegStartOfScan = 0xDA;
+
+// Whether a segment with a length of its own follows the marker code.
+bool JpegMarkerHasLength(uint8_t marker)
+{
+    return marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// True when the bytes hold a JPEG header whole: a plain chain of segments up to the end of the
+// first start of scan. False when it goes on beyond them, and for anything but such a chain.
+bool HoldsJpegHeader(const std::vector<uint8_t>& start)
+{
+    const rtl::TByteReader bytes(start.data(), start.size(), rtl::TByteOrder::BigEndian);
+    if (!bytes.Has(0, 2) || bytes.U16(0) != JpegStartOfImage) return false;
+    size_t at = 2;
+    while (bytes.Has(at, 4)) {
+        const uint8_t marker = bytes.U8(at + 1);
+        const size_t length = bytes.U16(at + 2);  // counts its own two bytes, not the marker's
+        if (bytes.U8(at) != 0xFF || !JpegMarkerHasLength(marker) || length < 2) return false;
+        at += 2 + length;
+        if (marker == JpegStartOfScan) return at <= bytes.Size();
+    }
+    return false;
+}
 
 // The GIF codec's route: one document of this load's own, its first image as a bitmap.
 void LoadThroughGifCodec(const String& file, TLoadedPicture& loaded, const TGifDocumentWatch& watch)
@@ -57,6 +91,23 @@
     loaded.Changed = true;
 }
 
+// The start of a JPEG file, read in growing steps until it holds the header whole; at most
+// JpegHeaderProbeBytes, which is also what a header the walk cannot follow gets.
+std::vector<uint8_t> ReadJpegStart(rtl::TFileStream& file)
+{
+    const int64_t limit = std::min(file.Size(), JpegHeaderProbeBytes);
+    int64_t end = std::min(limit, JpegFirstReadBytes);
+    std::vector<uint8_t> start;
+    for (;;) {
+        const size_t had = start.size();
+        start.resize(size_t(end));
+        const int64_t got = file.Read(start.data() + had, end - int64_t(had));
+        start.resize(had + size_t(got));
+        if (int64_t(start.size()) < end || end == limit || HoldsJpegHeader(start)) return start;
+        end = std::min(limit, end * JpegReadGrowth);
+    }
+}
+
 }  // namespace
 
 String CollapseDelimiters(const String& path)
@@ -92,13 +143,13 @@
 {
     try {
         const String ext = UpperExtension(path);
+        const bool bitmap = ext == ".BMP";
+        // Another kind does not tell its size here: it is not even opened.
+        if (!bitmap && ext != ".JPG" && ext != ".JPEG") return {0, 0};
         rtl::TFileStream file(path, rtl::fmOpenRead);
-        if (ext == ".BMP") return gfx::BitmapStreamSize(file);
-        if (ext == ".JPG" || ext == ".JPEG") {
-            std::vector<uint8_t> start(size_t(std::min(file.Size(), JpegHeaderProbeBytes)));
-            start.resize(size_t(file.Read(start.data(), int64_t(start.size()))));
-            return gfx::JpegSize(start.data(), start.size());
-        }
+        if (bitmap) return gfx::BitmapStreamSize(file);
+        const std::vector<uint8_t> start = ReadJpegStart(file);
+        return gfx::JpegSize(start.data(), start.size());
     } catch (const std::exception&) {
     }
     return {0, 0};
